Make the tween runner safe against callbacks that re-enter it. A tween's callback may run a frame itself, or make another engine and add a tween there. Today either can free the tween whose callback is still executing, and the interrupted run then goes on over a list that has changed beneath it. Wanted: an inner frame steps the other running tweens but leaves alone any tween that is still inside its own step, and the outer frame then finishes with its own frame times. When another engine takes over, the old engine's tweens are still dropped, but safely.

`RunFrame` assumes that it is the only run in progress. It sets `s.running` to true, walks `s.tweens` by index up to the count it read at the start, and sets the flag back to false before it calls `Compact`. The flag is what stops `Compact` from freeing tweens during the walk. The comment on the loop allows for callbacks that add tweens, because then the vector only grows. Nothing there allows for a callback that starts a second run.

A second run is easy to reach. `RunFrame` is public, and the engine calls it from a stage hook, so a callback that steps the engine to wait for something probably arrives here again. The inner run sets the same boolean to true, which changes nothing, and then sets it to false when it finishes. From then on the outer run is unprotected. The inner `Compact` has already erased every tween that is over, while the outer loop still holds a raw pointer `t` and the old count `n`.

Take three tweens A, B and C, where A's first update runs one inner frame and B ends within that frame. Under the present lines the inner run erases B, so the vector shrinks to two entries while the outer `n` is still 3. The outer loop steps C at index 1 and then reads `s.tweens[2]`, which is past the end. If A itself completes in the inner frame, it is worse: A is freed while its own update function is still on the stack. Under the new lines B stays allocated until the outer run ends, index 1 is skipped because B is no longer active, and index 2 is still C.

Turning the boolean into a depth counter would fix the early free, but not the re-entry into A. The inner run would still call `Step` on A while A is inside `Step`, and an update that always runs a frame would recurse until the tween ran out of time. So I record which tweens are being stepped, in a small vector called `stepping`. It answers both questions: memory may be freed only when it is empty, and an inner run skips any tween found in it. That makes `running` redundant, so the vector replaces it.

I also considered making an inner run return at once. That is shorter, but a callback that runs frames until some other tween has finished would then wait forever. Stepping the others is the more useful behaviour, and it matches what a frame means. The cost is that the tween whose callback runs the inner frame does not advance by that frame's time, which is reasonable because its current step has not returned yet.

The entry in `stepping` has to disappear however the step ends, so a small scope object pushes it and pops it in its destructor. The present `catch` handles only `std::exception`. Anything else that is thrown leaves `running` set to true until a later run resets it. With the scope object the mark goes away during unwinding in that case too, while the exception itself still propagates as it does now. The remark in the `catch` block about the runner staying marked as running no longer describes what that block does, so I shorten it.

The frame times need attention as well. `time` is a reference to the engine's live `TimeState`, so after an inner frame the rest of the outer loop reads the inner frame's delta. Suppose the outer frame is 0.1 s, the inner one is 0.5 s and the time scale is 1. C then advances by 0.5 in the inner run and by 0.5 again in the outer one, 1.0 in total, where 0.6 is correct. Copying the `TimeState` at the start of the run gives C the 0.1 that belongs to the outer frame.

The other way to lose the current tween is through `ForCurrentEngine`. When the current engine's serial differs from the stored one, it destroys the handles and then calls `s.tweens.clear()` whether or not a run is in progress. If a callback makes a second engine and adds a tween to it, the tween whose callback is executing is freed on the spot. I keep the rule that switching engines drops the old tweens, since a new engine is meant to start empty. The old tweens move into `retired` instead, and `Compact` empties that list as soon as no step is in progress. Outside a run that happens immediately, so an ordinary switch between engines frees them at the same point as today.

The outer loop must also notice that its list has been replaced. Comparing engine serials is not enough: a callback can use an inner engine, let it end, and then add a tween on the outer one, which binds the runner back to the serial it started with. The vector then holds just the new tween while `n` still counts the old ones. A `binding` counter that goes up at each switch detects this case too, and the run stops as soon as it differs. The old tweens are already destroyed at that point, so there is nothing left for this run to step.

The order at the end of an iteration matters here. After a switch, `t` is still allocated because it sits in `retired`, so `t->IsDestroyed()` is a valid call and returns true, and `End` is skipped. Only then does the loop compare `binding` and break. `Compact` also has to look at `retired` before its test of `anyOver`, because retiring tweens does not set that flag.

For an ordinary frame the results stay the same. `stepping` is empty when the outermost run looks at each tween, so the extra search costs almost nothing, and the vector keeps its capacity between steps. A callback that calls `KillAll`, which is an existing use, still leaves the memory alone, since its own tween is in `stepping` at that moment.

Tests should pin down three things, ideally under an address sanitizer. The first is an update that calls `RunFrame` once while a neighbouring tween ends in that inner run. The second is an inner frame with a different step, checking the `elapsed` value of a later tween. The third is a callback that makes an inner engine, adds a tween there, lets the engine end and then adds one on the outer engine; that last tween should start stepping on the next frame. Whether `Engine::Step` tolerates being nested in its other stages still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "engine/tween/tween_runner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,7 +21,15 @@
   // one's hook is still there and must not be added twice.
   std::vector<uint64_t> hooked;
   std::vector<std::unique_ptr<Tween>> tweens;
-  bool running = false;
+  // Goes up whenever the runner is bound to another engine, so that a run in progress sees
+  // that `tweens` was replaced (even when the runner came back to the same engine).
+  uint64_t binding = 0;
+  // Destroyed tweens of the engines left behind, kept until no step is in progress: a
+  // callback of one of them may be what made the new engine.
+  std::vector<std::unique_ptr<Tween>> retired;
+  // The tweens inside their step now, outermost first: empty between steps, more than one
+  // when a callback runs a frame itself. While there are any, no tween is freed.
+  std::vector<const Tween*> stepping;
   bool anyOver = false;
 };
 
@@ -29,10 +38,13 @@
   return s;
 }
 
-// Frees the tweens that are over; their handles were cleared when they ended.
+// Frees the tweens that are over and the retired ones, unless a step is in progress (the
+// outermost run does it then); their handles were cleared when they ended.
 void Compact() {
   State& s = S();
-  if (!s.anyOver || s.running) return;
+  if (!s.stepping.empty()) return;
+  s.retired.clear();
+  if (!s.anyOver) return;
   s.anyOver = false;
   std::erase_if(s.tweens, [](const std::unique_ptr<Tween>& t) { return !t->active(); });
 }
@@ -48,7 +60,11 @@
   Engine& e = Engine::Get();
   if (s.engineSerial != e.serial()) {
     for (auto& t : s.tweens) DestroyAsset(t.get());
+    // Not freed here: this may be called from a callback of one of them.
+    std::move(s.tweens.begin(), s.tweens.end(), std::back_inserter(s.retired));
     s.tweens.clear();
+    ++s.binding;
+    Compact();
     s.engineSerial = e.serial();
     s.engine = &e;
     if (std::find(s.hooked.begin(), s.hooked.end(), e.serial()) == s.hooked.end()) {
@@ -57,6 +73,20 @@
     }
   }
   return s;
+}
+
+// Marks a tween as inside its step while this lives, however the step ends.
+class StepScope {
+ public:
+  explicit StepScope(const Tween* t) { S().stepping.push_back(t); }
+  ~StepScope() { S().stepping.pop_back(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+bool IsStepping(const Tween* t) {
+  const auto& stepping = S().stepping;
+  return std::find(stepping.begin(), stepping.end(), t) != stepping.end();
 }
 
 bool OnCurrentEngine() {
@@ -102,24 +132,28 @@
 void TweenRunner::RunFrame() {
   if (!OnCurrentEngine()) return;
   State& s = S();
-  const TimeState& time = s.engine->time();
-  s.running = true;
+  // A copy: a callback that runs a frame itself changes the engine's times.
+  const TimeState time = s.engine->time();
+  const uint64_t binding = s.binding;
   // By index and up to the count at the start: callbacks may add tweens (the vector grows).
   const size_t n = s.tweens.size();
   for (size_t i = 0; i < n; ++i) {
     Tween* t = s.tweens[i].get();
-    if (!t->active()) continue;
+    // In a frame run by a callback, the tween of that callback is still inside its own step.
+    if (!t->active() || IsStepping(t)) continue;
     bool over = true;
     try {
+      StepScope scope(t);
       over = t->Step(t->unscaled() ? time.unscaledDeltaTime : time.deltaTime);
     } catch (const std::exception& e) {
-      // One faulty tween must not stop the others (nor leave the runner marked as running).
+      // One faulty tween must not stop the others.
       Log::Errorf("A tween failed and was stopped: {}", e.what());
       t->Kill();
     }
     if (over && !t->IsDestroyed()) End(t);
+    // A callback bound the runner to another engine: the tweens of this run are gone.
+    if (s.binding != binding) break;
   }
-  s.running = false;
   Compact();
 }
 
